The sale screen's write-failure tests check a whole table's hand-over and posting closely, but are thin when only one of two players pays. No test makes the writes fail while a single player's time and order are being brought in. Posting one player's time never checks where the card money lands, what is stored or announced, or that the confirmation step survives a failed attempt. Quitting one player's sale says nothing about the other player. Please cover these cases, so that a fault limited to single-player sales is caught. Keep every existing check.

The present tests treat two kinds of table sale unequally. For the whole table, the opening runs through `exerciseWriteFailures` with `open(3, 0, money(12))`, and each failed attempt must leave a plain sale with an empty bag and no table time. For a single player, the posting test passes only `expectReportedAndOpen(n)` as its check after a failure. Once the posting succeeds, it looks only at the closed screen, the remaining players, player 2's open order cost and the remaining open orders.

That matters because a single player's sale has to pick out one person's rows and leave the neighbour's alone. A whole-table sale cannot show a mistake in that selection, since everything at the table belongs to it. The code that brings in one player's order probably shares much with the whole-table path, but the selection by player is exactly where the two can differ.

The posting test shows how much can slip through today. Player 1 pays 9.50 by credit card. If the posting booked that amount as cash, the present checks would still pass: one player left, player 2 owing 4.00 and one open order remaining. With the new checks, `tillCredit` must be `money(9.50)` and `tillCash` must be `Currency()`, so the same fault fails on both. Likewise, if a failed attempt announced a table change, nothing notices today, whereas `t.announced.isEmpty()` now catches it at the write where it happens.

For the opening, I add a test that hands over `open(3, 1, money(6))`. The successful run must show a bag of exactly two lines, the beer at $3.50 and player 1's table time at $6.00, with a sub-total of $9.50. If the hand-over also took player 2's two colas, the bag would have a third line and the sub-total would be $13.50, so both checks would fail. I use player 1 because the posting test sells the same 9.50, which makes the figures easy to compare.

A failed opening has to be tidied up before the next attempt: the plain sale left behind must close, or `attach()` could find the wrong screen. The whole-table test does this inside its own lambda. Copying that block would leave two versions to keep in step, so I move it to the fixture as `expectNothingBroughtInAndClose` and let both tests call it. It makes the same checks, including that closing the plain sale shows no box, and the check that the screen closed now also names the failed write.

I considered folding these checks into `expectReportedAndOpen`, but that helper also serves posting tests, where the screen must stay open with its bag intact. An empty bag and a closed screen are right only after a failed hand-over. A separate helper, called after the general one, keeps that difference clear. The order matters too: the general helper clears the recorded boxes, so the count of zero after `close()` refers to the closing alone.

I set the minimum numbers of failure points from what has to be stored, not from an exact count. Bringing in one player needs at least a change to his order row and a new row for his table time, so the opening test asks for at least two. Posting touches the transaction, its lines, the till, the player and the open orders, so it asks for at least five. Exact numbers would break whenever the posting gained a harmless extra write, while these bounds still fail if the exercise runs without meeting any writes.

After a failed posting, `lblCorrect` must still be shown, because the action under test is pressing Y again at that step. After success, one transaction and two line items must be stored, for the beer and the time. The announcement list must hold exactly `tablesChanged 3` followed by `pricingChanged after sale`, since the floor has to redraw when one of its players leaves. I do not assert anything about the drawer in this test: the payment is by card only, and whether that should open the drawer is a separate question that still has to be checked.

The quitting test abandons player 2's sale twice, and at the end, besides the screen closing without a box, it confirms only that he still owes 4.00. I add that both players are still stored and that player 1 still owes 3.50. Neither sale was his, so a clean-up that reached beyond the selected player would show up here. I leave out the total number of open order rows, because the first clean-up is made to fail and that figure would say more about leftover rows than about player 1.

No program behaviour changes, and nothing already checked is relaxed. The conditions moved out of the whole-table lambda are still evaluated after each of its failed attempts, its expected bag and sub-total stay as they are, and the existing checks on player 2 remain in the posting and quitting tests. The calls I rely on, such as `tillCredit` and `openOrderCostOf`, come from the sale fixtures, so no new include is needed.

@@ -78,6 +78,17 @@
         t.dialogs.clear();
     }
 
+    // What a failed hand-over must leave: a plain sale with nothing brought in. It is closed
+    // here, so that the next attach() finds the new screen alone.
+    void expectNothingBroughtInAndClose(int n)
+    {
+        EXPECT_FALSE(sale.screen()->tableTimeIncluded()) << "write " << n;
+        EXPECT_TRUE(sale.bag().isEmpty()) << "write " << n;
+        sale.screen()->close();
+        EXPECT_TRUE(sale.closed()) << "write " << n;
+        EXPECT_EQ(t.dialogs.count(), 0) << "closing the plain sale failed";
+    }
+
     int count(const char* table) { return rowCount(db(), QString::fromLatin1(table)); }
 
     TestServices t;
@@ -127,13 +138,7 @@
         db(), [&] { open(3, 0, money(12)); },
         [&](int n) {
             expectReportedAndOpen(n);
-            EXPECT_FALSE(sale.screen()->tableTimeIncluded()) << n;
-            EXPECT_TRUE(sale.bag().isEmpty()) << n;
-            // The plain sale left by the failed attempt is closed here, so that the next attach()
-            // finds the new screen alone.
-            sale.screen()->close();
-            EXPECT_TRUE(sale.closed());
-            EXPECT_EQ(t.dialogs.count(), 0) << "closing the plain sale failed";
+            expectNothingBroughtInAndClose(n);
         });
     EXPECT_GE(points, 3);
     EXPECT_TRUE(sale.screen()->tableTimeIncluded());
@@ -142,6 +147,24 @@
                                        QStringLiteral("Table 3 Table Time = $12.00")}));
     // $4.00 + $3.50 + $12.00.
     EXPECT_EQ(sale.text("txtSubTotal"), QStringLiteral("$19.50"));
+}
+
+TEST_F(SaleScreenWrites, OpeningWithOnePlayersTimeAndOpenOrder)
+{
+    const int points = exerciseWriteFailures(
+        db(), [&] { open(3, 1, money(6)); },
+        [&](int n) {
+            expectReportedAndOpen(n);
+            expectNothingBroughtInAndClose(n);
+        });
+    // At least his order's row and the line of his table time.
+    EXPECT_GE(points, 2);
+    EXPECT_TRUE(sale.screen()->tableTimeIncluded());
+    // Player 2's colas are not part of this sale.
+    EXPECT_EQ(sale.bag(), (QStringList{QStringLiteral("Beer x 1 = $3.50"),
+                                       QStringLiteral("Table 3 Player 1 Table Time = $6.00")}));
+    EXPECT_EQ(sale.text("txtSubTotal"), QStringLiteral("$9.50"));
+    EXPECT_EQ(openOrderCostOf(db(), 3, 2), money(4));
 }
 
 TEST_F(SaleScreenWrites, PostingTableTimeWithOpenOrders)
@@ -184,9 +207,22 @@
     sale.pay(QStringLiteral("Credit"), QStringLiteral("9.50"));
     ASSERT_TRUE(sale.isShown("lblCorrect"));
 
-    exerciseWriteFailures(db(), [&] { sale.key(Qt::Key_Y); },
-                          [&](int n) { expectReportedAndOpen(n); });
-    EXPECT_TRUE(sale.closed());
+    const int points = exerciseWriteFailures(
+        db(), [&] { sale.key(Qt::Key_Y); },
+        [&](int n) {
+            expectReportedAndOpen(n);
+            EXPECT_TRUE(sale.isShown("lblCorrect")) << "write " << n;
+            EXPECT_TRUE(t.announced.isEmpty()) << "write " << n;
+        });
+    // At least the transaction, its lines, the till, the player and his order.
+    EXPECT_GE(points, 5);
+    EXPECT_TRUE(sale.closed());
+    EXPECT_EQ(count("tblTransaction"), 1);
+    EXPECT_EQ(count("tblLineItem"), 2); // his beer and his time
+    EXPECT_EQ(tillCredit(db(), QStringLiteral("1")), money(9.50));
+    EXPECT_EQ(tillCash(db(), QStringLiteral("1")), Currency());
+    EXPECT_EQ(t.announced, (QStringList{QStringLiteral("tablesChanged 3"),
+                                        QStringLiteral("pricingChanged after sale")}));
     EXPECT_EQ(count("tblPlayer"), 1);
     EXPECT_EQ(openOrderCostOf(db(), 3, 2), money(4));
     EXPECT_EQ(count("tblOpenOrders"), 1); // player 2's order stays with him
@@ -280,6 +316,9 @@
     sale.screen()->close();
     EXPECT_TRUE(sale.closed());
     EXPECT_EQ(t.dialogs.count(), 0);
+    // Player 1 had no part in either sale: both players are still stored and he owes his beer.
+    EXPECT_EQ(count("tblPlayer"), 2);
+    EXPECT_EQ(openOrderCostOf(db(), 3, 1), money(3.5));
     // Quitting, whether its clean-up failed or worked, leaves the player owing for his order.
     EXPECT_EQ(openOrderCostOf(db(), 3, 2), money(4));
 }
